The trust tests for certificates, refused navigations and links to other programs check the first refusal or user click but not what happens on the next try. A page's second visit, repeated navigation or second click could be judged by the earlier answer without any test failing. We want coverage that an unaccepted certificate is refused again on the next visit, that a page repeating a refused navigation is put to the host again and loads once the host allows it, and that a second user click starts exactly one more program.

These tests guard three decisions that web content must not slip past, and in all three the present checks stop after the first answer. The natural bug in this kind of code is remembered state: an engine that notes an answer and applies it to a later request it was never given for. A test that makes a single attempt cannot detect that, so I want a second attempt in each of the three areas.

For the certificate, the risk is that showing the explanation once marks the server as dealt with. The user then browses elsewhere, returns, and gets the site without having accepted anything. The new case visits the TLS server, waits for the page titled "This connection is not secure", loads an ordinary page from the local server, and visits the TLS server again without following any link on the certificate page.

What that case pins down is concrete. `errors` has to hold the value 0x800C0019 twice, once per visit, `PagesServed()` has to be 0, and the title "secret" must not be among the titles seen. If the second visit were let through, the wait would run out with only one error recorded, and its message prints the titles for diagnosis.

The wait on the second visit needs care. `Titles()` keeps every title, so asking whether it contains the certificate title would already be true from the first visit. I therefore wait on `Title()`, which is the last one, together with `errors.size() >= 2`. The load of /elsewhere.html in between also ensures that the certificate title is set afresh.

For the refused navigation, the present test proves that one attempt is stopped after a `Navigate2` that never loads. It does not say whether a later attempt by the same page reaches `OnBeforeNavigate2` again. Both directions matter here: a repeat that skips the host would be a hole, and a refusal that sticks after the host has changed its mind would break the page for the user.

The polling page suits this without any change to its script. It runs on `setInterval`, so as long as the document stays in place it goes on asking /trigger and navigates again each time the answer is "go". A refused navigation leaves the document in place, and the next attempt follows by itself. I state this in the comment above the page, because the new case depends on it.

With the trigger at "go" and the host refusing, the handler collects the address of /refused.html a first time, then a second. I wait for a count of 2, or for the server to see a request, so that a leak ends the wait at once instead of using up the 20 seconds. Then the count must be at least 2 and the server must not have been asked for the page. I use at least 2 rather than exactly 2, because several polls may be answered in one turn of the main loop.

After that the host stops refusing, and the page has to arrive with the title "refused". I take the count just before switching `refusing` off and check that it has grown once the page is there. No main loop runs between those two statements, so the increase can only come from a navigation that the host was asked about and let go.

`Contains` only tells whether an address occurs, so I need a counting helper next to it. `CountOf` is a one-line wrapper over `std::count` for the same kind of list. `<algorithm>` is already included, and I include `<cstddef>` for the `std::ptrdiff_t` it returns. The fixture's `CountEvents` works on its event log, whereas `asked` is a vector local to the test.

Both navigation tests need the same three pages and the same first load. Rather than copy that setup, I move it into `OpenPollingPage()` on the test class, and the existing test calls it. The pages, their bodies and the awaited address stay the same, and the `start` variable goes because it served only that load. The handler is still assigned after the load, so `asked` does not contain the start page.

For links to other programs, the present test clicks once and expects one entry in `shell.opened`. That cannot tell a permission renewed by each click from one that is spent for the life of the page. Clicking a second time settles it, and it also repeats the four scripted clicks from the timer, so the second click is held to one program just as the first is.

The page's title gets in the way of simply clicking again. The script sets it to "clicked", and after a second click it would be "clicked" once more. A wait on that title would return immediately, and `shell.opened` would be checked before the click had reached the page. So the script counts, giving "clicked 1" and then "clicked 2", and each wait refers to its own click. The handler is assigned after the page's own five calls of `m.click()`, so these are not counted.

After the first click `shell.opened` must be the single mailto:someone@example.com entry, exactly as today. After the second it must be that address twice, with no entry for the `n` link that the timer clicks. The second click goes to 80, 80 instead of 40, 40. This is still within the 200-pixel-high link, but far enough away that the toolkit should not treat the two as a double-click.

I considered putting the second attempts into the existing certificate and navigation tests. The certificate test ends with the site accepted, so a later visit there would test something else, and the navigation test is about one particular sequence. Separate cases keep a failure easy to read. The click test is different, because its page and window setup are long and a second click follows naturally from the first. All of the existing expectations stay, and the comments on the page and at the top say what a second try now covers.

@@ -1,5 +1,6 @@
 // What web content must not slip past on the real engine: a refused
 // certificate, a navigation the host refused and links to other programs.
+// A second try is judged anew, by what the user or the host says then.
 #include "BrowserEngineFixture.h"
 
 #include "LocalTlsServer.h"
@@ -9,13 +10,15 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace platform;
 
 namespace {
 
 // The page asks the server every few milliseconds whether to move on, so the
-// test decides when the page's own script navigates.
+// test decides when the page's own script navigates. While the page stays, it
+// goes on asking and navigates again each time the answer is "go".
 constexpr const char* kPollingPage =
     "<html><head><title>start</title></head><body><script>"
     "setInterval(function () {"
@@ -26,8 +29,22 @@
 
 class WebKitTrustTest : public testing::Test {
 protected:
+    // Shows the polling page, with /trigger telling it to wait for now.
+    bool OpenPollingPage()
+    {
+        f.Server().AddPage("/start.html", kPollingPage);
+        f.Server().AddPage("/trigger", "wait", "text/plain");
+        f.Server().AddPage("/refused.html", "<title>refused</title>");
+        return f.NavigateAndWait(f.Server().Url("/start.html"));
+    }
+
     BrowserEngineFixture f{EngineKind::WebKit};
 };
+
+std::ptrdiff_t CountOf(const std::vector<std::string>& list, const std::string& item)
+{
+    return std::count(list.begin(), list.end(), item);
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& item)
 {
@@ -70,14 +87,32 @@
     EXPECT_EQ(tls.PagesServed(), 1);
 }
 
+TEST_F(WebKitTrustTest, ACertificateTheUserDidNotAcceptIsRefusedAgainOnTheNextVisit)
+{
+    LocalTlsServer tls("<html><head><title>secret</title></head><body>secret</body></html>");
+    f.Server().AddPage("/elsewhere.html", "<title>elsewhere</title>");
+    std::vector<std::int32_t> errors;
+    f.Host().OnNavigateError = [&](TBrowserControl*, const DispatchPtr&, Variant&, Variant&, Variant& StatusCode,
+                                   WordBool&) { errors.push_back(StatusCode.AsInt32()); };
+    Navigate(f.Host(), tls.Url("/"));
+    ASSERT_TRUE(f.WaitFor([&] { return f.Title() == "This connection is not secure"; }, 20))
+        << "no certificate page; titles seen: " << testing::PrintToString(f.Titles());
+    ASSERT_TRUE(f.WaitFor([&] { return !f.Host().Busy(); }));
+
+    // The user leaves without following the link, and comes back.
+    ASSERT_TRUE(f.NavigateAndWait(f.Server().Url("/elsewhere.html")));
+    Navigate(f.Host(), tls.Url("/"));
+    ASSERT_TRUE(f.WaitFor([&] { return errors.size() >= 2 && f.Title() == "This connection is not secure"; }, 20))
+        << "no certificate page on the second visit; titles seen: " << testing::PrintToString(f.Titles());
+    EXPECT_EQ(errors, std::vector<std::int32_t>(2, static_cast<std::int32_t>(0x800C0019)));
+    EXPECT_EQ(tls.PagesServed(), 0) << "the second visit accepted the certificate without the user";
+    EXPECT_FALSE(Contains(f.Titles(), "secret"));
+}
+
 TEST_F(WebKitTrustTest, ARefusedNavigationStaysRefusedAfterANavigate2ThatNeverLoads)
 {
-    f.Server().AddPage("/start.html", kPollingPage);
-    f.Server().AddPage("/trigger", "wait", "text/plain");
-    f.Server().AddPage("/refused.html", "<title>refused</title>");
-    const std::string start = f.Server().Url("/start.html");
     const std::string refused = f.Server().Url("/refused.html");
-    ASSERT_TRUE(f.NavigateAndWait(start));
+    ASSERT_TRUE(OpenPollingPage());
 
     std::vector<std::string> asked;
     f.Host().OnBeforeNavigate2 = [&](TBrowserControl*, const DispatchPtr&, Variant& URL, Variant&, Variant&, Variant&,
@@ -97,9 +132,34 @@
     EXPECT_FALSE(f.Server().WasRequested("/refused.html")) << "a navigation the host refused was loaded";
 }
 
+TEST_F(WebKitTrustTest, ARepeatedNavigationIsPutToTheHostAgainAndLoadsOnceTheHostLetsItGo)
+{
+    const std::string refused = f.Server().Url("/refused.html");
+    ASSERT_TRUE(OpenPollingPage());
+
+    std::vector<std::string> asked;
+    bool refusing = true;
+    f.Host().OnBeforeNavigate2 = [&](TBrowserControl*, const DispatchPtr&, Variant& URL, Variant&, Variant&, Variant&,
+                                     Variant&, WordBool& Cancel) {
+        asked.push_back(URL.AsText());
+        if (refusing && URL.AsText() == refused)
+            Cancel = true;
+    };
+    f.Server().AddPage("/trigger", "go", "text/plain");
+    ASSERT_TRUE(f.WaitFor([&] { return CountOf(asked, refused) >= 2 || f.Server().WasRequested("/refused.html"); }, 20))
+        << "the page's script did not navigate twice";
+    EXPECT_GE(CountOf(asked, refused), 2) << "the page's second navigation skipped BeforeNavigate2";
+    EXPECT_FALSE(f.Server().WasRequested("/refused.html")) << "a navigation the host refused was loaded";
+
+    const std::ptrdiff_t askedWhileRefusing = CountOf(asked, refused);
+    refusing = false;
+    ASSERT_TRUE(f.WaitFor([&] { return f.Title() == "refused"; }, 20)) << "the earlier refusal still held";
+    EXPECT_GT(CountOf(asked, refused), askedWhileRefusing) << "the page loaded without the host being asked";
+}
+
 // A page that starts other programs by script: five clicks on a mailto: link
-// as it loads, five on a tel: link from a frame of another origin, and, when
-// the user clicks, four more from a timer the click started.
+// as it loads, five on a tel: link from a frame of another origin, and, each
+// time the user clicks, four more from a timer that click started.
 TEST_F(WebKitTrustTest, APageStartsAnotherProgramOnlyOncePerUserClickAndSaysWhenItTriedByItself)
 {
     ScopedShellOpener shell;
@@ -115,8 +175,9 @@
                            "var m = document.getElementById('m'), n = document.getElementById('n');"
                            "for (var i = 0; i < 5; ++i) m.click();"
                            "window.onmessage = function () { document.title = 'tried'; };"
+                           "var clicks = 0;"
                            "m.onclick = function () { setTimeout(function () {"
-                           "  for (var i = 0; i < 4; ++i) n.click(); document.title = 'clicked'; }, 0); };"
+                           "  for (var i = 0; i < 4; ++i) n.click(); document.title = 'clicked ' + ++clicks; }, 0); };"
                            "</script></body></html>");
     const std::string page = f.Server().Url("/programs.html");
     ASSERT_TRUE(f.NavigateAndWait(page));
@@ -130,8 +191,14 @@
     gtk_window_present(window);
     ASSERT_TRUE(f.WaitFor([&] { return gtk_window_is_active(window) != FALSE; }, 10)) << "the window never got focus";
     ASSERT_TRUE(ClickAt(view, 40, 40)) << "xdotool is missing (scripts/install-deps.sh)";
-    ASSERT_TRUE(f.WaitFor([&] { return f.Title() == "clicked"; }, 20)) << "the click did not reach the page";
+    ASSERT_TRUE(f.WaitFor([&] { return f.Title() == "clicked 1"; }, 20)) << "the click did not reach the page";
     RunPendingEvents();
     EXPECT_EQ(shell.opened, std::vector<std::string>{"mailto:someone@example.com"}) << "one click, one program";
+
+    // Another click on the same link, far enough from the first to be no double-click.
+    ASSERT_TRUE(ClickAt(view, 80, 80)) << "xdotool failed";
+    ASSERT_TRUE(f.WaitFor([&] { return f.Title() == "clicked 2"; }, 20)) << "the second click did not reach the page";
+    RunPendingEvents();
+    EXPECT_EQ(shell.opened, std::vector<std::string>(2, "mailto:someone@example.com")) << "two clicks, two programs";
     EXPECT_EQ(f.Host().LocationURL(), page);
 }
